Changing `drawOverlay` through `SetSettings` has no effect on the scene that is already open. Switched off, the adverts stay drawn there; switched on, none appear until another scene opens. Someone trying out the settings in a running game therefore sees the old state and cannot tell whether the change was taken.

When the value changes on a network attached to the running runtime, the open scene should follow by the end of the current frame, in both directions, including off and on again within one frame. Calls that leave `drawOverlay` as it was should leave the scene's overlay alone.

`SetSettings` stores the new `NetworkSettings` and follows up on one field only: if `seed` differs, it reseeds `random_`. `drawOverlay` gets no such treatment. It is read in `PlaceOverlay`, which returns early when the flag is false or when the scene already has an `AdOverlay`. `PlaceOverlay` needs a scene passed in, and `SetSettings` never calls it, so a changed flag sits in `settings_` until something else hands over a scene.

Take an open scene with one `AdOverlay` and a call that changes `drawOverlay` from true to false. Under the present lines `settings_.drawOverlay` becomes false and nothing else happens: the overlay object stays, and its late-frame refresh keeps drawing banners. In the other direction, a network made with `drawOverlay` false and later set to true stores true, yet the open scene still has zero overlays.

The natural place for the fix is `SetSettings` itself, next to the seed. The comparison has to happen before the move, as it does for `reseed`, because afterwards the old value is gone. A second boolean, `overlaySwitched`, records whether the flag differs. Acting on the difference, not on the new value alone, matters: a call that only changes a fill rate must not remove an overlay that somebody added by hand while `drawOverlay` is false.

I considered checking the flag every frame and adjusting the scene there. That would search the scene's objects each frame for something that changes very rarely, and it would also remove hand-made overlays. Having `AdOverlay` hide itself when the flag is false would cover switching off, but a scene without an overlay would still get none when the flag goes on. Reacting to the change covers both directions with one comparison.

Switching on can reuse `PlaceOverlay`, since it already creates the object and refuses a duplicate. Switching off needs a counterpart that finds the scene's overlays and passes their objects to `Scene::Destroy`. That destruction is deferred to the end of the frame, which is what I want: the call may come from a button handler or a component callback, and nothing is deleted underneath it. The runtime removes destroyed objects before its services draw, so the overlay is already gone from that frame's drawing.

Deactivating the object and reactivating it later would be cheaper, but I prefer destroying it. A new overlay is the last object created in the scene, and the overlay is meant to lie over the scene's own UI. One that was hidden and shown again would keep its old position, probably below any UI objects created in the meantime. A fresh overlay also needs no state carried over, because its widgets follow the network on every late frame.

Deferred destruction creates one trap. `PlaceOverlay` uses `FindObjectOfType<AdOverlay>(true)`, and that lookup skips objects already destroyed but not those whose destruction is pending. If the flag goes off and then on within one frame, the doomed overlay would be found, no new one would be created, and the scene would end the frame with none although `drawOverlay` is true. So the search for an existing overlay has to ignore objects for which `destroyPending()` is true.

With that filter the sequence works out. The scene starts with one overlay. The first call, with false, marks it for destruction. The second call, with true, finds no standing overlay and creates a new one. At the end of the frame the old object goes and exactly one overlay remains. For on and then off in one frame, the new object is standing, so it is found and destroyed, and the count ends at zero. Both paths use the same helper, `StandingOverlays`, so they cannot disagree about what counts.

`SetSettings` can be called at any time, so it must check that there is a scene to work on. The network may not be attached, or its runtime may already have ended, in which case `runtime_` must not be dereferenced. The destructor and `CurrentFrame` both spell out the same three-part test for this. A third copy would be a poor way to add the feature, so I put the test into `IfRunning`, which returns the runtime or null, and let all three places use it. The two existing conditions keep their meaning.

Two more situations yield no scene to change. The runtime may have no active scene yet, which `hasActive()` tells. Or the scene may still be loading while its builder runs. An overlay created then would come before the rest of the builder's UI, and `PlaceOverlay` would later find it and leave it underneath. So `OpenSceneOf` returns null for a loading scene, and `SceneOpened` applies the stored flag once the builder is done.

Switching off removes every standing `AdOverlay` in the scene, not just one created by this network. `PlaceOverlay` already treats any overlay as the scene's overlay, and `AdOverlay` offers no public way to ask which network it draws. With two networks attached to one runtime, switching one off would therefore remove the other's overlay too. That is an unusual arrangement, and I accept it in exchange for one consistent rule.

A full-screen advert may be up when the overlay goes. The presentation belongs to the network, not to the overlay, so `SetSettings` does not end it, and `CloseFullScreen` remains callable from code. The player does lose the drawn close button, which is what switching the drawing off means. If the flag goes back on while the advert is still up, the new overlay should draw it again, since it takes its content from the network.

I still have to check that `AdOverlay` builds all its widgets beneath its own object. `Scene::Destroy` takes the object and its children, so a widget root created elsewhere in the scene would remain. The header says that the overlay keeps a `root_`, and it is probably either the object itself or a child of it. For callers, `SetSettings` keeps its signature, and a call with an unchanged `drawOverlay` does only what it does today.

Tests should attach a network to a runtime with an open scene and count `AdOverlay` components after one frame. True to false should give zero, and false to true should give one. Off and on in the same frame should give one, and the reverse order zero. A call that changes only another setting should leave a hand-made overlay in place while `drawOverlay` is false. Finally, `SetSettings` on an unattached network should simply store the values.

@@ -4,6 +4,9 @@
  * fills fullScreen_, Frame advances its clock, and Dismiss and CloseFullScreen both empty it
  * through EndPresentation. g_current and previous_ chain the networks, so destroying the newest
  * makes the one before it current again.
+ *
+ * The overlay that draws the adverts is an object of the scene. SceneOpened and Attach put it
+ * there, and SetSettings puts it up or takes it down in the open scene when drawOverlay changes.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -19,6 +22,43 @@
 
 namespace {
 AdNetwork* g_current = nullptr;
+
+// The runtime if it is still the one running, otherwise null. A network can outlive the runtime it
+// was attached to, and the pointer it kept must not be followed then.
+Runtime* IfRunning(Runtime* runtime) {
+    if (runtime && Runtime::HasCurrent() && &Runtime::Current() == runtime) {
+        return runtime;
+    }
+    return nullptr;
+}
+
+// The scene whose overlay can be changed now, or null. A scene still loading is left alone:
+// SceneOpened comes after its builder, so the overlay lands on top of the scene's own UI.
+Scene* OpenSceneOf(Runtime* runtime) {
+    Runtime* running = IfRunning(runtime);
+    if (!running || !running->scenes().hasActive()) {
+        return nullptr;
+    }
+    Scene& scene = running->scene();
+    return scene.loading() ? nullptr : &scene;
+}
+
+// The scene's overlays, inactive ones too, without those that go at the end of this frame. An
+// overlay switched off and on again within a frame is thereby replaced and not lost.
+std::vector<AdOverlay*> StandingOverlays(const Scene& scene) {
+    auto overlays = scene.FindObjectsOfType<AdOverlay>(true);
+    std::erase_if(overlays, [](const AdOverlay* overlay) {
+        return overlay->gameObject().destroyPending();
+    });
+    return overlays;
+}
+
+// The objects go at the end of the frame, so an overlay's own button handler may lead here.
+void TakeDownOverlays(Scene& scene) {
+    for (auto* overlay : StandingOverlays(scene)) {
+        scene.Destroy(overlay->gameObject());
+    }
+}
 }
 
 // The seed is read from settings_ because the parameter has been moved from, which relies on
@@ -35,8 +75,8 @@
     // The worker goes first, since its jobs post into the queue cleared below. An advert still up
     // is dropped without its onClosed.
     worker_.Stop();
-    if (runtime_ && Runtime::HasCurrent() && &Runtime::Current() == runtime_) {
-        runtime_->RemoveService(*this);
+    if (auto* running = IfRunning(runtime_)) {
+        running->RemoveService(*this);
     }
     fullScreen_.reset();
     queue_.Clear();
@@ -68,18 +108,32 @@
 }
 
 void AdNetwork::PlaceOverlay(Scene& scene) {
-    if (!settings_.drawOverlay || scene.FindObjectOfType<AdOverlay>(true)) {
+    // One overlay is enough for a scene, whoever put it there.
+    if (!settings_.drawOverlay || !StandingOverlays(scene).empty()) {
         return;
     }
     scene.CreateObject("AdOverlay").AddComponent<AdOverlay>(*this);
 }
 
 void AdNetwork::SetSettings(NetworkSettings settings) {
-    // Compared before the move. An unchanged seed leaves the random sequence where it was.
+    // Compared before the move. An unchanged seed leaves the random sequence where it was, and an
+    // unchanged drawOverlay leaves the open scene alone, with any overlay added there by hand.
     const bool reseed = settings.seed != settings_.seed;
+    const bool overlaySwitched = settings.drawOverlay != settings_.drawOverlay;
     settings_ = std::move(settings);
     if (reseed) {
         random_.seed(settings_.seed);
+    }
+    if (!overlaySwitched) {
+        return;
+    }
+    // With no scene open now, SceneOpened or Attach reads the new value when there is one.
+    if (Scene* scene = OpenSceneOf(runtime_)) {
+        if (settings_.drawOverlay) {
+            PlaceOverlay(*scene);
+        } else {
+            TakeDownOverlays(*scene);
+        }
     }
 }
 
@@ -100,8 +154,8 @@
 
 std::int64_t AdNetwork::CurrentFrame() const {
     // The attached runtime's clock, while that runtime still runs.
-    if (runtime_ && Runtime::HasCurrent() && &Runtime::Current() == runtime_) {
-        return runtime_->clock().frameCount();
+    if (auto* running = IfRunning(runtime_)) {
+        return running->clock().frameCount();
     }
     return 0;
 }
